When the icon check finds a key that its icon group lacks, the fault only says that the key is missing. The author must search the icon file by hand, even when the key is mapped under another group or differs only in the case of its letters. A row without a key is worse, because its fault names no row at all and reads as a fault of the whole file. Icon faults should identify such rows by their place in the table, as "#N", and should point to the likely intended icon where one of those two mistakes explains the fault.

The check reports an unmapped icon with one fixed sentence: the key, the path of the icon file and the group where the key was expected. That is enough when the icon really has not been mapped yet. It helps little when the author has made a small mistake, because the answer is already in `icons`, which is loaded at that point, and the fault does not use it.

The row part has a clearer defect. `row.value("key", "")` gives an empty string for a row without a key, and in a `ContentFault` an empty row means a fault of the whole file. The documented form for a row without a key is "#N", and `Line()` leaves out empty parts, so the author sees a file and a field but no row. If "key" is present but holds a number, the same call throws a type error from the JSON library, and the check ends instead of reporting.

Two mistakes are worth recognising. The first is a difference in letter case only, such as "Sword" for "sword", within the expected group. The second is a key that exists, but under another group. The second is easy to make with tasks, because `TaskGroup` picks "ui_items" when `targetType` is 0 or absent and "events" otherwise, so a wrong `targetType` sends a correct picture name to the wrong group. I prefer these two exact rules to an edit-distance search. Short icon keys can lie close to unrelated ones, and a wrong suggestion costs the author more than none.

Take a task with no key, at index 3 of its table, with `targetType` 0 and the picture "goblin", which only the group "events" maps. Today the fault has an empty row, and its text ends with "(group ui_items)". With the change the row is "#3" and the text ends with "(group ui_items); it is in group events", which leads the author to the wrong `targetType`. For a task whose key is "t1" and whose picture is "Sword", while "ui_items" has "sword", the row stays "t1" and the text gains "; did you mean "sword"?".

The existing sentence stays as it is, and the hint only follows it, so anything that looks for the key or the group in the text still finds them. When neither rule applies, the hint is empty and the text is the same as today. The condition that decides whether there is a fault does not change either, so the hints cannot turn accepted content into faulty content.

When both rules match, the spelling in the expected group wins, since that is the group the field reads from. When several other groups map the key, I list them all, because the check has no ground for choosing one. A group that is not an object is skipped. Lowering only the letters A to Z is enough for identifiers like these and does not depend on the locale.

For "#N" I count from 0, as the slot index in a field name like "icons[2]" does, which means the row loop needs an index. An empty or non-string "key" is treated like a missing one, which also removes the type error. The other content checks probably write "#N" as well, and whether they count from 0 still has to be checked, so that one number means the same row in every fault.

`CheckIcons` keeps its signature, so the content command calls it as before. A test should pin down both hints, the preference for the spelling when both match, the unchanged text when neither does, and the row names for a missing and a numeric key. Any existing test that compares a whole fault text or expects an empty row should be looked at, because those are the two parts a caller can see change.

@@ -32,6 +32,41 @@
 // A task's picture is an item's icon for an item task, else an event model (events and monsters).
 const char* TaskGroup(const nlohmann::json& row) { return row.value("targetType", 0) == 0 ? "ui_items" : "events"; }
 
+// The row as a fault names it: its key, or "#N" (its index in the table, from 0) when it has none.
+std::string RowName(const nlohmann::json& row, size_t index) {
+    const auto key = row.find("key");
+    if (key != row.end() && key->is_string()) {
+        const std::string name = key->get<std::string>();
+        if (!name.empty()) return name;
+    }
+    return "#" + std::to_string(index);
+}
+
+// The text with the letters A to Z lowered, to compare keys regardless of case.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of a fault's text for a key that its group lacks: the group's key that differs only in case,
+// else the other groups that map the key; empty when there is neither.
+std::string Hint(const nlohmann::json& icons, const std::string& groupName, const std::string& key) {
+    const std::string lowered = Lowered(key);
+    std::string others;
+    for (auto group = icons.begin(); group != icons.end(); ++group) {
+        if (!group->is_object()) continue;
+        if (group.key() == groupName) {
+            for (auto icon = group->begin(); icon != group->end(); ++icon) {
+                if (Lowered(icon.key()) == lowered) return "; did you mean \"" + icon.key() + "\"?";
+            }
+        } else if (group->contains(key)) {
+            others += (others.empty() ? "" : ", ") + group.key();
+        }
+    }
+    return others.empty() ? "" : "; it is in group " + others;
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
         const fs::path file = content / "tables" / (std::string(f.table) + ".json");
         nlohmann::json rows;
         if (!cq::ReadJson(file, rows) || !rows.is_array()) continue;  // the table check reports these
-        for (const auto& row : rows) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const nlohmann::json& row = rows[r];
             if (!row.is_object() || !row.contains(f.field)) continue;
             const char* groupName = f.group ? f.group : TaskGroup(row);
             const auto group = icons.find(groupName);
@@ -58,8 +94,9 @@
                 if (!name.is_string()) continue;
                 const std::string key = name.get<std::string>();
                 if (key.empty() || (group != icons.end() && group->is_object() && group->contains(key))) continue;
-                report.Add(file.string(), row.value("key", ""), many ? std::string(f.field) + "[" + std::to_string(i) + "]" : f.field,
-                           "icon \"" + key + "\" is not in " + listFile.string() + " (group " + groupName + ")");
+                report.Add(file.string(), RowName(row, r), many ? std::string(f.field) + "[" + std::to_string(i) + "]" : f.field,
+                           "icon \"" + key + "\" is not in " + listFile.string() + " (group " + groupName + ")" +
+                               Hint(icons, groupName, key));
             }
         }
     }
